The CRC-32 code is fast only on whole 16-byte blocks. Whatever the method, up to fifteen bytes at the end of an input go through the byte-at-a-time table loop, and an input shorter than sixteen bytes goes through it entirely. For buffers of a few dozen to a few hundred bytes, that tail can be a noticeable share of the work. Please make odd lengths cheap in the folding methods as well as in the table method. Every result must stay the same, and no byte outside the caller's buffer may be read.

Crc32UpdateWith rounds the length down to a multiple of 16 in `whole`, gives that part to one of the three folding routines, and passes the rest to RawSlicing. The rest is at most 15 bytes, which is less than one 16-byte step of RawSlicing. It therefore falls straight through to RawBytewise, which by its name handles one byte per step.

The same happens without folding. When RawSlicing leaves its 16-byte loop, whatever remains goes to RawBytewise. An input of 15 bytes is therefore handled entirely by the slowest code, whichever method the caller selects. Each byte step probably needs the register from the step before, so those steps cannot overlap.

For a large file this hardly matters, because only the last few bytes are affected. It matters more for small buffers. The message base code computes a CRC over a lower-cased string, for example, and such strings are probably short and rarely a multiple of 16 long. For an input only a little above kClmulMinLength, which is 64, a tail of 15 byte steps is a large part of the total.

There are two cases to fix. In the folding routines, the register is still an unreduced 128-bit lane when the whole blocks run out. That is the best moment to take in the tail, because the final reduction to 32 bits then happens once, for everything. In the table method, the remaining bytes can go through the first four tables one 32-bit word at a time.

For the folding case, I consider the lane `x` followed by n tail bytes, with n from 1 to 15, as a message of 16 + n bytes. Its last 16 bytes form a complete block: the bytes of `x` from index n onwards, then the n tail bytes. The first n bytes of `x` are left over. Placed at the end of a block with zeros in front, they can be folded by 128 bits onto that last block. The leading zeros contribute nothing to the polynomial, so the CRC is unchanged.

Both byte movements can come from one 48-byte table: sixteen 0x80 bytes, the indices 0 to 15, and sixteen more 0x80 bytes. In _mm_shuffle_epi8 an index with its top bit set produces zero. Loading the control at offset n moves the first n bytes of `x` to the end of the block, and loading it at offset 16 + n moves the other bytes to the front. The second control has its top bit set in exactly its last n bytes, so it also serves as the _mm_blendv_epi8 mask that selects the tail bytes.

The tail bytes themselves need care. A 16-byte load at `p` would run past the end of the caller's buffer. Loading at p + n - 16 instead ends exactly at the last message byte and rereads some bytes that are already folded, and the blend discards those. This is safe as long as at least 16 bytes of the message come before `p`. The first lane alone accounts for 16 bytes, and both minimum lengths, 64 and 256, are well above that. I want a static_assert beside those constants, so that somebody tuning them later sees the dependency.

An obvious alternative is to copy the tail into a zero-padded local block and fold that. It does not work as it stands, because zeros after the message change the CRC and would have to be undone. Copying a variable number of bytes and then loading them as one vector would also probably stall on store forwarding. Another alternative is to keep the split in Crc32UpdateWith and only speed up the table tail. That would still reduce the lane first and then continue from the 32-bit register, so I prefer to finish the folding paths in vector code.

The natural place for the new step is FinishClmul, since all three folding routines end there. After its loop over 16-byte blocks, n is between 0 and 15, and the new step runs only when n is not 0. The helper has to be always inlined for the reason the comment on FinishClmul already gives: inside the 512-bit path it should be encoded in that path's instruction set. The shuffle is an SSSE3 instruction and the blend is SSE4.1, and the existing target attribute, which names sse4.1, covers both. The CPU requirements therefore stay as they are.

With that in place, Crc32UpdateWith no longer needs `whole`. Comparing n itself with kVclmulMinLength selects the same path as before, because 256 is a multiple of 16: n is below 256 exactly when n rounded down to a multiple of 16 is. Each folding routine receives the full length and its result is complemented and returned directly. The kSlicing method and anything shorter than 64 bytes still reach RawSlicing. The comments on the three routines that demand a multiple of 16 become false and have to say that any length from the minimum up is accepted.

Take 79 bytes with kClmul128. Today `whole` is 64, RawClmul handles those 64 bytes, and the remaining 15 go through RawBytewise. Afterwards RawClmul receives all 79 and FinishClmul ends with n equal to 15. The control at offset 15 moves the first 15 bytes of the lane behind one zero byte. The control at offset 31 keeps lane byte 15 at the front, and the load starts at p - 1 and supplies the other 15 bytes. One fold replaces the 15 byte steps.

For the table method, take the nine characters "123456789" starting from 0. Today the 16-byte loop does not run, and all nine bytes go to RawBytewise. Afterwards two word steps take eight bytes and RawBytewise takes one. The result is 0xCBF43926, the standard check value, in both cases. In a word step the register is XORed into the four loaded bytes. The first byte has three more bytes after it, so it uses t[3], and the last one uses t[0]. At most three bytes are left for RawBytewise.

I leave the threshold of 64 alone. A single folding lane could handle somewhat shorter inputs, but whether that pays for the final reduction against two or three table steps is a question for measurement, and it is separate from the tail. Inputs below the threshold still benefit, because their own tails now go by words.

A test should compare every available method with Crc32Bytewise for every length from 0 to a little beyond 512, so that each remainder from 0 to 15 occurs on both sides of 64 and 256. It should use nonzero start values and unaligned start addresses. Placing the data at the very end of an exactly sized heap block and running under an address checker would confirm that the overlapping load stays inside the buffer. Splitting an input at odd positions and continuing the CRC should give the same value as one call over the whole input.

@@ -72,6 +72,15 @@
     p += 16;
     n -= 16;
   }
+  // At most fifteen bytes are left: whole words first, then up to three
+  // single bytes.
+  while (n >= 4) {
+    const uint32_t a = Load32(p) ^ c;
+    c = t[3][a & 0xFF] ^ t[2][(a >> 8) & 0xFF] ^ t[1][(a >> 16) & 0xFF] ^
+        t[0][a >> 24];
+    p += 4;
+    n -= 4;
+  }
   return RawBytewise(c, p, n);
 }
 
@@ -99,6 +108,10 @@
 constexpr size_t kClmulMinLength = 64;
 constexpr size_t kVclmulMinLength = 256;
 
+// FoldTail loads the last 16 bytes of the message in one go, so no path may
+// start below that length.
+static_assert(kClmulMinLength >= 16 && kVclmulMinLength >= 16);
+
 #define ZAM_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 #define ZAM_VCLMUL_TARGET \
   __attribute__((target("vpclmulqdq,avx512f,pclmul,sse4.1")))
@@ -122,9 +135,41 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// Folds the remaining whole 16-byte blocks of `n` into `x` and reduces it
-// to the 32-bit register. Always inlined, so that inside the 512-bit path
-// it is encoded in that path's instruction set: calling legacy-encoded SSE
+// Shuffle controls that move the bytes of a lane; an index of 0x80 gives a
+// zero byte. For n in 1..15, the 16 bytes at offset n move the first n
+// bytes of the lane to its end, and the 16 bytes at offset 16 + n move the
+// other 16 - n to its front. Aligned so that either load stays within one
+// cache line.
+alignas(64) constexpr uint8_t kTailShuffle[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0,    1,    2,    3,    4,    5,    6,    7,     //
+    8,    9,    10,   11,   12,   13,   14,   15,    //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+};
+
+// Folds the last `n` bytes of the message, 1 to 15 of them at `p`, into
+// `x`. Lane and tail together are 16 + n bytes: the first n of them, put
+// behind zeros (which add nothing), are folded onto the 16 that end the
+// message. Those are loaded from before `p`, so that nothing past the end
+// is read; at least 16 bytes of the message must lie before `p`.
+ZAM_CLMUL_TARGET inline __attribute__((always_inline)) __m128i FoldTail(
+    __m128i x, __m128i k128, const uint8_t* p, size_t n) {
+  const __m128i to_end = LoadBlock(kTailShuffle + n);
+  const __m128i to_front = LoadBlock(kTailShuffle + 16 + n);
+  const __m128i first = _mm_shuffle_epi8(x, to_end);
+  const __m128i rest = _mm_shuffle_epi8(x, to_front);
+  // The top bit of to_front is set in just the n bytes the tail fills.
+  const __m128i last =
+      _mm_blendv_epi8(rest, LoadBlock(p + n - 16), to_front);
+  return _mm_xor_si128(Fold(first, k128), last);
+}
+
+// Folds the remaining `n` bytes into `x` and reduces it to the 32-bit
+// register. `n` may be any number, also 0; at least 16 bytes of the message
+// must lie before `p`. Always inlined, so that inside the 512-bit path it
+// is encoded in that path's instruction set: calling legacy-encoded SSE
 // code with the wide registers in use costs a state transition each time.
 ZAM_CLMUL_TARGET inline __attribute__((always_inline)) uint32_t FinishClmul(
     __m128i x, const uint8_t* p, size_t n) {
@@ -134,6 +179,7 @@
     p += 16;
     n -= 16;
   }
+  if (n > 0) x = FoldTail(x, k128, p, n);
   // 128 -> 96 bits: the low half times x^96, added onto the high half.
   const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
   x = _mm_xor_si128(_mm_clmulepi64_si128(x, k128, 0x10), _mm_srli_si128(x, 8));
@@ -150,7 +196,7 @@
   return static_cast<uint32_t>(_mm_extract_epi32(x, 1));
 }
 
-// Four 128-bit lanes. Needs n >= kClmulMinLength and a multiple of 16.
+// Four 128-bit lanes. Takes any n >= kClmulMinLength.
 ZAM_CLMUL_TARGET uint32_t RawClmul(uint32_t c, const uint8_t* p, size_t n) {
   __m128i x0 =
       _mm_xor_si128(LoadBlock(p), _mm_cvtsi32_si128(static_cast<int>(c)));
@@ -201,7 +247,7 @@
 }
 
 // Sixteen 128-bit lanes in four 512-bit registers, 256 bytes a step.
-// Needs n >= kVclmulMinLength and a multiple of 16.
+// Takes any n >= kVclmulMinLength.
 ZAM_VCLMUL_TARGET uint32_t RawVclmul512(uint32_t c, const uint8_t* p,
                                         size_t n) {
   __m512i z0 = _mm512_xor_si512(
@@ -263,7 +309,7 @@
 // Sixteen 128-bit lanes in eight 256-bit registers, 256 bytes a step, as
 // many as the 512-bit path keeps in flight: fewer would do on CPUs whose
 // multiplier is busy for every other cycle, not on those that start one
-// product a cycle. Needs n >= kVclmulMinLength and a multiple of 16.
+// product a cycle. Takes any n >= kVclmulMinLength.
 ZAM_VCLMUL256_TARGET uint32_t RawVclmul256(uint32_t c, const uint8_t* p,
                                            size_t n) {
   __m256i y[8];
@@ -356,19 +402,15 @@
 uint32_t Crc32UpdateWith(Crc32Method method, uint32_t crc, const void* data,
                          size_t n) {
   const auto* p = static_cast<const uint8_t*>(data);
-  uint32_t c = ~crc;
+  const uint32_t c = ~crc;
 #ifdef ZAM_CRC32_CLMUL
+  // Each folding path takes the whole input, an odd tail included.
   if (method != Crc32Method::kSlicing && n >= kClmulMinLength) {
-    const size_t whole = n & ~static_cast<size_t>(15);
-    if (whole < kVclmulMinLength || method == Crc32Method::kClmul128) {
-      c = RawClmul(c, p, whole);
-    } else if (method == Crc32Method::kClmul256) {
-      c = RawVclmul256(c, p, whole);
-    } else {
-      c = RawVclmul512(c, p, whole);
+    if (n < kVclmulMinLength || method == Crc32Method::kClmul128) {
+      return ~RawClmul(c, p, n);
     }
-    p += whole;
-    n -= whole;
+    if (method == Crc32Method::kClmul256) return ~RawVclmul256(c, p, n);
+    return ~RawVclmul512(c, p, n);
   }
 #else
   (void)method;
